Whether a registration's equivalence table is looked after depends today on the VEKEQUIVS variable of the current process. If that variable was set when versioning was switched on, but a later process runs without it, switching versioning off leaves the equivalence table standing. Removing states leaves its rows behind, and grants and revokes pass it over, all without any error. These operations should also cover an equivalence table that the database shows to exist when the variable is unset. Processes that set the variable must see the same behaviour as now, and creating the table stays governed by the variable.

The cause is in S_equivs, which returns whether VEKEQUIVS is present in the environment of the current process. Its comment admits the consequence: a process that drops or cleans the tables must see the same setting as the one that made them, or the equivalence table is passed over. That is a fair rule for deciding whether to make a table. It is a poor rule for deciding whether one is there, because the table outlives the process and the environment does not.

Three pieces of code put the second question to S_equivs. S_versioning_off builds its own vector from m.adds and m.deletes, and appends m.equivalence only when the variable is set. S_remove_states wraps its third DELETE in the same condition. S_versioning_tables, which feeds both the grants and the revokes, repeats the vector from S_versioning_off line for line. None of them reports that a table was left out, so the mismatch is silent.

Take a registration with id 12 whose tables are, by the naming pattern, A12, D12 and E12, and let the current process run without VEKEQUIVS. Removing the states "4,7" today sends one DELETE for A12 and one for D12. A row of E12 with VEK_STATE_ID 4, or with EQUIVALENCE_STATE_ID 7, stays and now names a state whose rows are gone. With the new code the list holds a third entry for E12, and a third DELETE removes both rows.

Switching versioning off in the same process today drops A12 and D12 and leaves E12. If versioning is later switched on again with the variable set, the creation of E12 probably fails because the table already exists, and the reason would be hard to guess from that error. With the new code E12 is dropped together with the other two.

The remedy is to ask the database. S_equivalence_exists counts the rows of ALL_TABLES for the registration's owner and the bare equivalence name, through vek::db::select_int, which core/db_instance.h already declares for queries that return one integer. A count above 0 means that the table is there. COUNT(*) always yields one row, so a missing table is a plain 0 and needs no special handling of an empty result.

I considered letting the dictionary decide alone and ignoring the variable in these paths. ALL_TABLES shows only the tables that the session's user may access. A user who sets the variable but has no right on E12 gets an error from the DELETE today; with the dictionary alone, that user would get success while the rows stay. So a set variable keeps putting the table on the list unasked, exactly as now, and the query runs only when the variable is absent.

That choice leaves one mismatch as it is: a process that sets the variable for a registration made without it still addresses a table that does not exist. There the operation at least records an error, so the failure is not silent, and changing it would alter results that hosts may already handle. I leave it alone deliberately. The visibility limit of ALL_TABLES also remains for a process without the variable, which then treats a table it may not access as absent, as it does today.

The next question is where the decision should live. With the condition written out in each operation, every copy would need the query and its error handling, and the copies could drift apart again. I prefer one list, built by S_versioning_tables and used for drops, removals, grants and revokes alike. It has to move up next to S_names, because S_versioning_off and S_remove_states come before its present position. It also has to return a code and fill a vector passed by reference, since a query can fail.

S_remove_states needs more than names, because its three statements differ in their second column. The adds table is filtered on VEK_STATE_ID only, the deletes table also on DELETED_AT, and the equivalence table also on EQUIVALENCE_STATE_ID. I therefore make each entry a small record, VersioningTable, with the table's name and an other_state column that is null for the adds table. One loop can then write all the statements. For list "4,7" the text for D12 is still DELETE FROM, the qualified name, WHERE VEK_STATE_ID IN (4,7) OR DELETED_AT IN (4,7), so the statements already sent keep their wording and order.

The failure of the query needs a position in each operation. In S_versioning_off I build the list before the view is dropped. If the dictionary cannot be read, the function returns that code with the view and the tables untouched, which is better than stopping halfway or guessing that no equivalence table exists. The drop loop itself still tries every table and keeps the first failure's error record.

In S_remove_states the list is built just before the first DELETE. By then a layer's feature ids may already be in a log file, so a failed query leaves through drop_fids, the same exit that a failed DELETE uses. No row has been deleted at that point, so the caller gets the code and the versioning tables are unchanged.

For grants and revokes the list is built inside the multiversion branch, after the business table has been handled. A failed query there behaves like a failed grant on a versioning table: its code is returned and the earlier grants stay. In S_revoke_access I keep it inside the bits != 0 test, so a revoke that has nothing to take from these tables does not query the dictionary. The equivalence table receives the same widened or reduced bits as the adds and deletes tables.

The price is one short dictionary query per operation when the variable is unset. These are administrative operations and state removals that already run several statements each, so I accept that and do not remember the answer. A remembered answer could go stale when another process switches versioning on or off, which is the very kind of mismatch I want to remove. The comment on S_equivs has to change too, because its warning about matching settings no longer holds for the later operations.

Tests should make the tables with VEKEQUIVS set, unset it, and then check each operation: removal of "4,7" clears matching rows on both state columns and keeps a row of state 2 equivalent to state 3, a grant and a revoke reach the equivalence table, and switching off leaves no such table. A registration made without the variable should still pass all four operations with two versioning tables. With the variable set, the statements should be the same as today, with no dictionary query before them. A failing dictionary query should leave the view in place when versioning is switched off.

@@ -54,13 +54,52 @@
 
 bool S_has(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
 // Only the presence of the variable counts, so a value of "0" switches the equivalence tables on
-// as well. It is read afresh at each call: a process that drops or cleans the tables must see the
-// same setting as the one that made them, or the equivalence table is passed over.
+// as well. It is read afresh at each call. It alone decides whether an equivalence table is made;
+// the operations on tables made earlier go through S_versioning_tables, which also finds an
+// equivalence table that a process with another setting has made.
 bool S_equivs() { return std::getenv("VEKEQUIVS") != nullptr; }
 
 using Names = DB_MV_TABLE_NAMES;
 
 Names S_names(DB_SESSION* session, const TQ_REGINFO& r) { return db_mv_table_names(session, r); }
+
+// One versioning table of a registration, with its qualified name. Each row names its own state in
+// VEK_STATE_ID; other_state is the column that names a second state, or null when the table has no
+// such column.
+struct VersioningTable {
+  std::string name;
+  const char* other_state;
+};
+
+// Asks the dictionary whether the registration has an equivalence table, whatever the environment
+// of this process says. A table that the session's user may not access counts as absent.
+int S_equivalence_exists(DB_SESSION* session, const TQ_REGINFO& r, const Names& m, bool& exists) {
+  exists = false;
+  const std::string sql = vek::db::format(
+      "SELECT COUNT(*) FROM ALL_TABLES WHERE owner = '%s' AND table_name = '%s'",
+      vek::db::quote_literal_text(r.owner).c_str(),
+      vek::db::quote_literal_text(m.equivalence_bare).c_str());
+  int32_t count = 0;
+  if (int rc = vek::db::select_int(session, sql.c_str(), &count); rc != 0) return rc;
+  exists = count > 0;
+  return TQ_SUCCESS;
+}
+
+// The versioning tables of a registration: A<n>, D<n> and, with "VEKEQUIVS" or when the database
+// shows one, E<n>. Drops, state removals, grants and revokes all walk this list, so they cover the
+// same tables.
+int S_versioning_tables(DB_SESSION* session, const TQ_REGINFO& r, const Names& m,
+                        std::vector<VersioningTable>& tables) {
+  tables = {{m.adds, nullptr}, {m.deletes, "DELETED_AT"}};
+  // With the variable set the table is taken as present without a query, so that one which is
+  // missing or out of reach gives an error instead of being passed over.
+  bool equivalence = S_equivs();
+  if (!equivalence) {
+    if (int rc = S_equivalence_exists(session, r, m, equivalence); rc != 0) return rc;
+  }
+  if (equivalence) tables.push_back({m.equivalence, "EQUIVALENCE_STATE_ID"});
+  return TQ_SUCCESS;
+}
 
 // Clean-up drops keep the error record of the failure that caused them.
 void S_drop_keeping_error(DB_SESSION* session, const std::vector<std::string>& tables) {
@@ -484,6 +523,10 @@
 // because dropping the view is refused without it.
 int S_versioning_off(DB_SESSION* session, const TQ_REGINFO& r) {
   const Names m = S_names(session, r);
+  // The list is made before anything is dropped, so a dictionary that cannot be read leaves the
+  // view and the tables as they were.
+  std::vector<VersioningTable> tables;
+  if (int rc = S_versioning_tables(session, r, m, tables); rc != 0) return rc;
   // The view goes before the tables it reads (a database may refuse to drop a table that a
   // view still reads); its failure is reported after the other steps.
   int view = TQ_SUCCESS;
@@ -496,12 +539,10 @@
   }
   int first = TQ_SUCCESS;
   TQ_ERROR first_error{};
-  std::vector<std::string> tables = {m.adds, m.deletes};
-  if (S_equivs()) tables.push_back(m.equivalence);
   // Each table is tried even when an earlier drop failed, so one failure does not leave the others
   // standing. The error record of the first failure is the one kept.
-  for (const std::string& t : tables) {
-    const int rc = DB_table_drop(session, t.c_str());
+  for (const VersioningTable& t : tables) {
+    const int rc = DB_table_drop(session, t.name.c_str());
     if (rc != 0 && first == TQ_SUCCESS) {
       first = rc;
       first_error = session->xerr;
@@ -599,24 +640,16 @@
     if (rc == 0) rc = closed;
     if (rc != 0) return drop_fids(rc);
   }
-  if (int rc = run(m.adds, vek::db::format("DELETE FROM %s WHERE %s IN (%s)", m.adds.c_str(),
-                                 "VEK_STATE_ID", list));
-      rc != 0)
-    return drop_fids(rc);
-  // A deletes row names two states and goes when either is listed. With the list "4,7" a row of
-  // state 2 deleted at 7 goes, while one of state 2 deleted at 3 stays.
-  if (int rc = run(m.deletes, vek::db::format("DELETE FROM %s WHERE %s IN (%s) OR %s IN (%s)",
-                                    m.deletes.c_str(), "VEK_STATE_ID", list, "DELETED_AT", list));
-      rc != 0)
-    return drop_fids(rc);
-  // Equivalence rows follow the same rule, on their state and on their equivalent state.
-  if (S_equivs()) {
-    if (int rc = run(m.equivalence,
-                     vek::db::format("DELETE FROM %s WHERE %s IN (%s) OR %s IN (%s)",
-                           m.equivalence.c_str(), "VEK_STATE_ID", list, "EQUIVALENCE_STATE_ID",
-                           list));
-        rc != 0)
-      return drop_fids(rc);
+  std::vector<VersioningTable> tables;
+  if (int rc = S_versioning_tables(session, r, m, tables); rc != 0) return drop_fids(rc);
+  // An adds row names one state. A deletes or equivalence row names two and goes when either is
+  // listed: with the list "4,7" a deletes row of state 2 deleted at 7 goes, while one of state 2
+  // deleted at 3 stays.
+  for (const VersioningTable& t : tables) {
+    std::string sql = vek::db::format("DELETE FROM %s WHERE %s IN (%s)", t.name.c_str(),
+                                      "VEK_STATE_ID", list);
+    if (t.other_state != nullptr) sql += vek::db::format(" OR %s IN (%s)", t.other_state, list);
+    if (int rc = run(t.name, sql); rc != 0) return drop_fids(rc);
   }
   if (!layer) return TQ_SUCCESS;
   TQ_LAYERINFO* info = nullptr;
@@ -751,15 +784,6 @@
 
 constexpr int32_t kEditBits = TQ_REG_PRIV_UPDATE | TQ_REG_PRIV_INSERT | TQ_REG_PRIV_DELETE;
 
-// The versioning tables of a registration: A<n>, D<n> and, with "VEKEQUIVS", E<n>.
-std::vector<std::string> S_versioning_tables(const Names& m) {
-  // Grants and revokes both walk this list, so the two cover the same tables as long as the
-  // environment setting is the same.
-  std::vector<std::string> tables = {m.adds, m.deletes};
-  if (S_equivs()) tables.push_back(m.equivalence);
-  return tables;
-}
-
 // The table's raster column (the table's only one).
 int S_raster_column(DB_SESSION* session, const TQ_REGINFO& r, TQ_RASCOLINFO* column) {
   const std::string table = vek::db::format("%s.%s", r.owner, r.table_name);
@@ -812,8 +836,10 @@
     const int32_t bits = (privileges & kEditBits) != 0 ? privileges | kEditBits : privileges;
     // The widened set applies to these tables only: a lone UPDATE becomes UPDATE, INSERT and
     // DELETE here, while a request without an edit privilege passes unchanged.
-    for (const std::string& t : S_versioning_tables(m))
-      if ((rc = DB_table_grant_access(session, t.c_str(), bits, grant_option, grantee)) != 0)
+    std::vector<VersioningTable> tables;
+    if ((rc = S_versioning_tables(session, r, m, tables)) != 0) return rc;
+    for (const VersioningTable& t : tables)
+      if ((rc = DB_table_grant_access(session, t.name.c_str(), bits, grant_option, grantee)) != 0)
         return rc;
   }
   // The lock table gets exactly the privileges asked for, without the widening above.
@@ -849,8 +875,10 @@
     // When nothing but retained edit privileges was asked for, no bits are left and there is
     // nothing to revoke on these tables.
     if (bits != 0) {
-      for (const std::string& t : S_versioning_tables(m))
-        if ((rc = DB_table_revoke_access(session, t.c_str(), bits, grantee)) != 0) return rc;
+      std::vector<VersioningTable> tables;
+      if ((rc = S_versioning_tables(session, r, m, tables)) != 0) return rc;
+      for (const VersioningTable& t : tables)
+        if ((rc = DB_table_revoke_access(session, t.name.c_str(), bits, grantee)) != 0) return rc;
     }
   }
   if (S_has(r.object_flags, TQ_REG_ROW_LOCKING))
